The shape tests mostly count what rectangles and ellipses draw. A shape whose display items held the right number of wrong curves would pass, and the finiteness checks look at path items only, so the curves that go to export are hardly tested.

Pin the drawn geometry itself. Path and export items should be shown to carry the shape's own fill and stroke curves, in order and in the right colours. Solid strokes, dashed rectangle pieces and the ellipse's fill should prove to be closed outlines. Degenerate and huge boxes should be checked for both item kinds, and a rebuilt clone should draw what its original draws. No existing check may be weakened.

The tests compare display items mostly by number. In the rectangle piece test, the path items are read through `ItemCurveCounts` and their colours are checked, while the export side looks at the first item's count and colour and at the total number of elements. None of those lines reads a curve point from an item, so copying the wrong stretch of the stroke array would go unnoticed as long as each stretch had the right length.

Take the dashed rectangle on the box (0, 0)-(60, 20). If its stroke array holds 40 curves, the expected counts are {6, 6, 6, 6, 4, 4, 4, 4}. Suppose every 4-curve item started at the same offset: the counts would still match and the stroke colour would still be right, so the present checks pass. Once the items' curves are joined and compared with `rectangle.curves`, the second 4-curve item already differs from the array and the test fails.

The two item kinds need one common form before I can compare them. According to its declaration, a `FillPathItem` holds y negated, while an `ExportCurveItem` stays in document coordinates. A path point (10, -8) and an export point (10, 8) therefore describe the same place. I negate y back while copying out of path items, so everything after that works on document coordinates and needs no knowledge of the item type.

`BuildItems` does this copying and purges the list before it returns. It casts dynamically to the kind it asked for, so an export item in a path list is reported as a failure instead of being read through the wrong type. The existing loops use `static_cast<FillPathItem *>`, which cannot be reused for export items, and repeating each loop with a second cast would double code that is already duplicated between two tests.

The central check is a template, because `RectangleObject` and `EllipseObject` both have `fillOutline`, `curves`, `fill` and `stroke`, but their base class does not declare the geometry members. With the fill on, the first item must equal `fillOutline` in the resolved fill colour. All later items, joined in list order, must equal the stroke array in the resolved stroke colour. With the stroke off, no such item may exist, whatever the array still holds.

I compare these curves exactly, through `SameCurves`. An item copies its source curves moved by an origin, and for drawings that origin is probably zero, since their geometry is already in document coordinates. Adding zero and negating a float twice loses nothing, so a tolerance here would only hide a real difference. A negative zero is no trouble either, because it compares equal to zero.

Agreement with the arrays does not show that an array describes a sensible outline, so I also count closed contours. `CountClosedContours` walks the curves, ends a contour when an end point returns to that contour's start, and gives -1 at a gap. Every piece of the dashed rectangle must be one contour. The solid ellipse must give one contour for its fill and two for its stroke band, which its class documents. Here I allow 1e-4 per coordinate, because the end of a round contour may be computed separately from its start.

For the ellipse's fill I want one check that does not depend on the shape's own stored curves. The wide box (1, 1)-(11, 4) has its centre at (6, 2.5), so each `p0` of the outline can be put into the ellipse equation with `radiusX` and `radiusY`, and the result should be 1. I also evaluate the middle of each curve, since a flat or inward control point would leave the end points correct while the outline became a polygon or worse.

The tolerance for those middles follows from the twelve arcs. If each spans 30 degrees and its control point lies where the end tangents meet, the middle lies at about 1.0006 times the radius, which gives about 1.0012 in the squared equation. A tolerance of 1e-2 accepts that. A straight chord would put the middle at about 0.966 times the radius, or about 0.933 squared, and would be rejected.

Ellipse colours deserve a test of their own. I run the four combinations of fill and stroke, solid and dashed, with explicit colours and palette index -1. A filled dashed ellipse should give one 0x11223344 item and then four 0x55667788 items, while a shape with both flags off should give none. The box side is 80 stroke widths, a size the dashed test already uses, so the dashed case does split into four items.

The case where the stroke is switched off after a dashed build is worth checking on its own. The array keeps its old count there, so code that drew whatever the array holds would show a stale stroke. The present line checks this for path items only, and the shared check covers export items as well, because it expects zero stroke curves whenever `stroke` is false.

The degenerate-box and float-range tests each have their own loop over path items. I replace both loops with the same walk over both kinds and keep the conditions: a degenerate shape must draw at least one item, a shape near the float range draws nothing exactly when it is unplaced, and every control point is finite. The assertions stay fatal, so a bad case still stops its test at the same stage.

For clones, the present checks cover the copied settings and the empty stroke arrays. I add that an unplaced copy yields no items of either kind, and that a copy rebuilt on the ends (0, 0) and (40, 30) yields the same items as its original, colours included. This is stronger than comparing `dashIndex` or `widthIndex` alone, because a setting that affects drawing and is lost in the copy would appear as a difference in the items.

I leave some expectations out on purpose. I do not assert where the stroke band lies relative to the box edge, nor how a dashed ellipse orders curves within a piece, because those would fix details that the class comments do not promise. `ItemCurveCounts` stays for the tests where the split into items is the point, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Rectangles and ellipses: Kettric text, placement on the box of their ends, stroke arrays, anchors
-// and their directions, hit tests, selection frames, and what degenerate boxes give.
+// and their directions, hit tests, selection frames, the curves and colours of path and export
+// items, and what degenerate boxes give.
 #include "DrawingTesting.h"
 
 #include "base/ScalarMath.h"
@@ -49,6 +50,129 @@
     }
     list->Purge();
     return counts;
+}
+
+// What one display item holds, in document coordinates whichever kind of item it is.
+struct DrawnItem
+{
+    uint32_t color;
+    std::vector<QuadraticBezier2D> curves;
+};
+
+// The items an object builds: path items when paths, else export items. Path items hold y negated;
+// it is negated back here, so that both kinds compare directly. An item of the other kind fails the
+// test and is left out.
+std::vector<DrawnItem> BuildItems(const DrawingObject &object, const Design &design, bool paths)
+{
+    DisplayList list;
+    if (paths)
+        object.BuildPathItems(&design, &list);
+    else
+        object.BuildExportItems(&design, &list);
+    std::vector<DrawnItem> items;
+    for (ListElement *e = list.GetFirstListElement(); e != nullptr; e = e->GetNextListElement())
+    {
+        auto *path = dynamic_cast<FillPathItem *>(e);
+        auto *curves = dynamic_cast<ExportCurveItem *>(e);
+        if (paths ? path == nullptr : curves == nullptr)
+        {
+            ADD_FAILURE() << "unexpected item type";
+            continue;
+        }
+        DrawnItem item;
+        item.color = paths ? path->color : curves->color;
+        const QuadraticBezier2D *source = paths ? path->curves : curves->curves;
+        item.curves.assign(source, source + (paths ? path->curveCount : curves->curveCount));
+        if (paths)
+        {
+            for (QuadraticBezier2D &c : item.curves)
+            {
+                c.p0.y = -c.p0.y;
+                c.p1.y = -c.p1.y;
+                c.p2.y = -c.p2.y;
+            }
+        }
+        items.push_back(item);
+    }
+    list.Purge();
+    return items;
+}
+
+// True when both lists hold the same curves in the same colours, split into the same items.
+bool SameItems(const std::vector<DrawnItem> &a, const std::vector<DrawnItem> &b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].color != b[i].color || a[i].curves.size() != b[i].curves.size()) return false;
+        if (!SameCurves(a[i].curves.data(), b[i].curves.data(), int32_t(a[i].curves.size()))) return false;
+    }
+    return true;
+}
+
+// True when every control point of every item is finite.
+bool HoldFiniteCurves(const std::vector<DrawnItem> &items)
+{
+    for (const DrawnItem &item : items)
+    {
+        for (const QuadraticBezier2D &c : item.curves)
+        {
+            if (!Finite(c.p0) || !Finite(c.p1) || !Finite(c.p2)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of closed contours the curves form one after another; -1 when a curve neither goes on
+// into the next one nor returns to the start of its contour.
+int32_t CountClosedContours(const std::vector<QuadraticBezier2D> &curves)
+{
+    auto meet = [](const Point2D &a, const Point2D &b)
+    { return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f; };
+    int32_t contours = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        if (meet(curves[i].p2, curves[first].p0))
+        {
+            ++contours;
+            first = i + 1;
+        }
+        else if (i + 1 == curves.size() || !meet(curves[i].p2, curves[i + 1].p0))
+        {
+            return -1;
+        }
+    }
+    return contours;
+}
+
+// Both kinds of items must carry the shape's own geometry: with the fill on, the fill outline as the
+// first item; then, with the stroke on, the whole stroke array in its order. Nothing else is drawn.
+template <typename Shape>
+void ExpectItemsCarryGeometry(const Shape &shape, const Design &design)
+{
+    for (bool paths : {true, false})
+    {
+        SCOPED_TRACE(paths ? "path items" : "export items");
+        std::vector<DrawnItem> items = BuildItems(shape, design, paths);
+        if (shape.fill)
+        {
+            ASSERT_FALSE(items.empty());
+            ASSERT_EQ(items[0].curves.size(), std::size(shape.fillOutline));
+            EXPECT_TRUE(SameCurves(items[0].curves.data(), shape.fillOutline, int32_t(items[0].curves.size())));
+            EXPECT_EQ(items[0].color, shape.ResolveFillColor(&design));
+        }
+        std::vector<QuadraticBezier2D> strokeCurves;
+        for (size_t i = shape.fill ? 1 : 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(items[i].color, shape.ResolveStrokeColor(&design)) << i;
+            strokeCurves.insert(strokeCurves.end(), items[i].curves.begin(), items[i].curves.end());
+        }
+        // An ellipse keeps its old array when the stroke goes off, so the flag decides, not the count.
+        int32_t count = shape.stroke ? shape.curves.GetElementCount() : 0;
+        ASSERT_EQ(int32_t(strokeCurves.size()), count);
+        EXPECT_TRUE(SameCurves(strokeCurves.data(), shape.curves.GetElements(), count));
+    }
 }
 
 // There is no TearDown, so tests that fill a DisplayList purge it themselves.
@@ -155,6 +279,9 @@
     EXPECT_EQ(rectangle.curves.GetReservedCount(), 16);
     rectangle.BuildPathItems(&design, &list);
     EXPECT_EQ(ItemCurveCounts(&list), (std::vector<int32_t>{4, 4, 4, 4, 4}));
+    ExpectItemsCarryGeometry(rectangle, design);
+    // The fill and each of the four bands are closed outlines of their own.
+    for (const DrawnItem &item : BuildItems(rectangle, design, true)) EXPECT_EQ(CountClosedContours(item.curves), 1);
 }
 
 TEST_F(ShapeTest, RectangleItemsFollowThePieces)
@@ -169,27 +296,32 @@
     rectangle.RebuildGeometry(&design, Point2D(0.0f, 0.0f), Point2D(60.0f, 20.0f));
     int32_t count = rectangle.curves.GetElementCount();
     ASSERT_GT(count, 24);
-    DisplayList list;
-    rectangle.BuildPathItems(&design, &list);
     std::vector<int32_t> expected = {6, 6, 6, 6};
     // The first four stroke items have 6 curves each and every later one has 4, so a count of 40
     // gives {6, 6, 6, 6, 4, 4, 4, 4}.
     expected.resize(size_t(4 + (count - 24) / 4), 4);
-    for (ListElement *e = list.GetFirstListElement(); e != nullptr; e = e->GetNextListElement())
-        EXPECT_EQ(static_cast<FillPathItem *>(e)->color, 0x55667788u);
-    EXPECT_EQ(ItemCurveCounts(&list), expected);
-
-    // The fill item comes first, in the fill colour.
-    rectangle.fill = true;
-    // After the fill is turned on, the export list starts with a 4-curve fill item in the fill
-    // colour, followed by the same stroke items.
-    rectangle.RebuildGeometry(&design, Point2D(0.0f, 0.0f), Point2D(60.0f, 20.0f));
-    rectangle.BuildExportItems(&design, &list);
-    auto *first = static_cast<ExportCurveItem *>(list.GetFirstListElement());
-    EXPECT_EQ(first->curveCount, 4);
-    EXPECT_EQ(first->color, 0x11223344u);
-    EXPECT_EQ(list.GetListElementCount(), int32_t(expected.size()) + 1);
-    list.Purge();
+    for (bool fill : {false, true})
+    {
+        // After the fill is turned on, both lists start with a 4-curve fill item in the fill colour,
+        // followed by the same stroke items.
+        rectangle.fill = fill;
+        rectangle.RebuildGeometry(&design, Point2D(0.0f, 0.0f), Point2D(60.0f, 20.0f));
+        if (fill) expected.insert(expected.begin(), 4);
+        for (bool paths : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << (paths ? " path items" : " export items"));
+            std::vector<DrawnItem> items = BuildItems(rectangle, design, paths);
+            ASSERT_EQ(items.size(), expected.size());
+            for (size_t i = 0; i < items.size(); ++i)
+            {
+                EXPECT_EQ(int32_t(items[i].curves.size()), expected[i]) << i;
+                EXPECT_EQ(items[i].color, fill && i == 0 ? 0x11223344u : 0x55667788u) << i;
+                // The fill, an L-shaped corner and a straight dash are each one closed outline.
+                EXPECT_EQ(CountClosedContours(items[i].curves), 1) << i;
+            }
+        }
+        ExpectItemsCarryGeometry(rectangle, design);
+    }
 }
 
 TEST_F(ShapeTest, RectangleHitTest)
@@ -352,6 +484,20 @@
     double dy = 1.5 / wide.radiusY;
     EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-5);
 
+    // Box (1, 1)-(11, 4) has its centre at (6, 2.5). The fill outline starts each curve on the
+    // ellipse and bulges along it: the middle of a 30 degree arc's curve is only about 0.06 % of the
+    // radius too far out, while a straight chord would be more than 3 % too far in.
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        const QuadraticBezier2D &c = wide.fillOutline[i];
+        double startX = (c.p0.x - 6.0) / wide.radiusX;
+        double startY = (c.p0.y - 2.5) / wide.radiusY;
+        EXPECT_NEAR(startX * startX + startY * startY, 1.0, 1e-3) << i;
+        double middleX = (0.25 * c.p0.x + 0.5 * c.p1.x + 0.25 * c.p2.x - 6.0) / wide.radiusX;
+        double middleY = (0.25 * c.p0.y + 0.5 * c.p1.y + 0.25 * c.p2.y - 2.5) / wide.radiusY;
+        EXPECT_NEAR(middleX * middleX + middleY * middleY, 1.0, 1e-2) << i;
+    }
+
     struct Case
     {
         float x, y;
@@ -392,6 +538,12 @@
     DisplayList list;
     ellipse.BuildPathItems(&design, &list);
     EXPECT_EQ(ItemCurveCounts(&list), (std::vector<int32_t>{12, 24}));
+    ExpectItemsCarryGeometry(ellipse, design);
+    // The fill is one closed outline, the solid band two: its outer and its inner edge.
+    std::vector<DrawnItem> solid = BuildItems(ellipse, design, true);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(CountClosedContours(solid[0].curves), 1);
+    EXPECT_EQ(CountClosedContours(solid[1].curves), 2);
 
     // Dashed: four items of a quarter of the array each; the array grows past 48 only from n = 4 on.
     for (float side : {2.0f, 6.0f, 20.0f, 80.0f})
@@ -417,8 +569,43 @@
         // fill either.
         dashed.RebuildGeometry(&design, Point2D(0.0f, 0.0f), Point2D(w, w));
         EXPECT_EQ(dashed.curves.GetElementCount(), count);
+        ExpectItemsCarryGeometry(dashed, design);
         dashed.BuildPathItems(&design, &list);
         EXPECT_TRUE(list.IsEmpty());
+    }
+}
+
+TEST_F(ShapeTest, EllipseItemsFollowTheFlags)
+{
+    float side = 80.0f * StrokeWidth();
+    for (uint8_t dash : {uint8_t(0), uint8_t(1)})
+    {
+        for (bool fill : {false, true})
+        {
+            for (bool stroke : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "dash " << int(dash) << " fill " << fill << " stroke " << stroke);
+                EllipseObject ellipse(fill, stroke);
+                ellipse.dashIndex = dash;
+                ellipse.fillPaletteIndex = -1;
+                ellipse.fillColor = 0x11223344u;
+                ellipse.strokePaletteIndex = -1;
+                ellipse.strokeColor = 0x55667788u;
+                ellipse.RebuildGeometry(&design, Point2D(0.0f, 0.0f), Point2D(side, side));
+                // The fill is one item and comes first; the stroke is one item solid, four dashed.
+                size_t fillItems = fill ? 1 : 0;
+                size_t strokeItems = !stroke ? 0 : dash == 0 ? 1 : 4;
+                std::vector<uint32_t> expected(fillItems, 0x11223344u);
+                expected.resize(fillItems + strokeItems, 0x55667788u);
+                for (bool paths : {true, false})
+                {
+                    std::vector<uint32_t> colors;
+                    for (const DrawnItem &item : BuildItems(ellipse, design, paths)) colors.push_back(item.color);
+                    EXPECT_EQ(colors, expected) << (paths ? "path items" : "export items");
+                }
+                ExpectItemsCarryGeometry(ellipse, design);
+            }
+        }
     }
 }
 
@@ -451,19 +638,13 @@
             EXPECT_TRUE(std::isfinite(ellipse.radiusX) && std::isfinite(ellipse.radiusY));
             for (DrawingObject *object : std::initializer_list<DrawingObject *>{&ellipse, &rectangle})
             {
-                DisplayList list;
-                object->BuildPathItems(&design, &list);
-                ASSERT_FALSE(list.IsEmpty());
-                for (ListElement *e = list.GetFirstListElement(); e != nullptr; e = e->GetNextListElement())
+                for (bool paths : {true, false})
                 {
-                    auto *item = static_cast<FillPathItem *>(e);
-                    for (int32_t i = 0; i < item->curveCount; ++i)
-                    {
-                        ASSERT_TRUE(Finite(item->curves[i].p0) && Finite(item->curves[i].p1) &&
-                                    Finite(item->curves[i].p2));
-                    }
+                    SCOPED_TRACE(paths ? "path items" : "export items");
+                    std::vector<DrawnItem> items = BuildItems(*object, design, paths);
+                    ASSERT_FALSE(items.empty());
+                    ASSERT_TRUE(HoldFiniteCurves(items));
                 }
-                list.Purge();
                 for (uint32_t kind : {kEdgeAnchorKind, uint32_t('anno')})
                 {
                     const Point2D *points = nullptr;
@@ -516,16 +697,13 @@
             EXPECT_EQ(ellipse.IsPlaced(), c.ellipsePlaced);
             for (DrawingObject *object : std::initializer_list<DrawingObject *>{&rectangle, &ellipse})
             {
-                DisplayList list;
-                object->BuildPathItems(&design, &list);
-                EXPECT_EQ(list.IsEmpty(), !object->IsPlaced());
-                for (ListElement *e = list.GetFirstListElement(); e != nullptr; e = e->GetNextListElement())
+                for (bool paths : {true, false})
                 {
-                    auto *item = static_cast<FillPathItem *>(e);
-                    for (int32_t i = 0; i < item->curveCount; ++i)
-                        ASSERT_TRUE(Finite(item->curves[i].p0) && Finite(item->curves[i].p1) && Finite(item->curves[i].p2));
+                    SCOPED_TRACE(paths ? "path items" : "export items");
+                    std::vector<DrawnItem> items = BuildItems(*object, design, paths);
+                    EXPECT_EQ(items.empty(), !object->IsPlaced());
+                    ASSERT_TRUE(HoldFiniteCurves(items));
                 }
-                list.Purge();
             }
         }
     }
@@ -555,6 +733,22 @@
     EXPECT_FALSE(ellipseCopy->fill);
     EXPECT_EQ(ellipseCopy->widthIndex, 3);
     EXPECT_EQ(ellipseCopy->GetKind(), kEllipseObjectKind);
+
+    // An unplaced copy draws nothing; rebuilt on the same ends it draws exactly what its original
+    // draws, so no setting that shows in the items is lost in the copy.
+    for (bool paths : {true, false})
+    {
+        EXPECT_TRUE(BuildItems(*rectangleCopy, design, paths).empty());
+        EXPECT_TRUE(BuildItems(*ellipseCopy, design, paths).empty());
+    }
+    rectangleCopy->RebuildGeometry(&design, Point2D(0.0f, 0.0f), Point2D(40.0f, 30.0f));
+    ellipseCopy->RebuildGeometry(&design, Point2D(0.0f, 0.0f), Point2D(40.0f, 30.0f));
+    for (bool paths : {true, false})
+    {
+        SCOPED_TRACE(paths ? "path items" : "export items");
+        EXPECT_TRUE(SameItems(BuildItems(*rectangleCopy, design, paths), BuildItems(rectangle, design, paths)));
+        EXPECT_TRUE(SameItems(BuildItems(*ellipseCopy, design, paths), BuildItems(ellipse, design, paths)));
+    }
     delete rectangleCopy;
     delete ellipseCopy;
 }
